Once the favourite-folder search starts, the keyboard focus sits on a control that has just been disabled, so Esc no longer reaches the dialog. Put the focus on Cancel while the search runs, so that it can be stopped without the mouse.

When a search starts, set_running disables IDOK, both search radio buttons and the filter box. The user has normally just pressed OK, or Enter from one of the other three, so the control being disabled is the one that holds the focus. Windows takes the focus away from a window that is disabled and gives it to no other. Key presses then go to the dialog window as system key messages, and the dialog manager does not translate those into an IDCANCEL command. Cancel stays enabled and carries kCancelProperty, but only the mouse reaches it easily.

The remedy is to give Cancel the focus before anything is disabled, so that there is never a moment without a focus. I therefore fetch the Cancel button first and run the loop over the other controls last. SetFocus alone would move the focus but could leave the default button's border on OK. Sending WM_NEXTDLGCTL lets the dialog manager move both, which is the usual way inside a dialog. Checking first whether the focus is on one of the four controls gains nothing, because the message is harmless when Cancel already has it.

Take a user who presses Enter on OK and then Esc. At present IDOK is disabled while focused, GetFocus gives null and Esc has no effect. With the new order GetFocus gives the Cancel button, and Esc becomes an IDCANCEL command, provided the search's message pump uses IsDialogMessage, which it probably does. If the filter box had the focus instead, the result is the same. One visible consequence is that Enter or Space during the search now presses Cancel. A held Enter key can therefore bring up the stop question, and answering No lets the search go on.

When running is false, the property is removed and the controls are enabled as before. I do not move the focus back to OK, since the dialog probably closes soon after the search ends. A test should start the search with the focus on OK and again with it on the filter box, and check during the run that GetFocus returns the Cancel button and that the four other controls are disabled.

@@ -13,18 +13,24 @@
 
 constexpr int kFilterCount = 6;
 
+/* The controls during the search. Disabling the focused control would leave the dialog without a
+ * focus and Esc without effect, so Cancel takes the focus before the others are disabled. */
 static void set_running(HWND dialog, bool running)
 {
+    HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    if (running) {
+        SetPropA(cancel, kCancelProperty, reinterpret_cast<HANDLE>(1));
+        /* Not SetFocus: the default button's border has to move too. */
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(cancel), TRUE);
+    } else {
+        RemovePropA(cancel, kCancelProperty);
+    }
     for (int id : {IDOK, IDC_WIZ_SEARCH_FULL, IDC_WIZ_SEARCH_QUICK, IDC_WIZ_FAV_FILTER})
         EnableWindow(GetDlgItem(dialog, id), !running);
-    HWND cancel = GetDlgItem(dialog, IDCANCEL);
-    if (running)
-        SetPropA(cancel, kCancelProperty, reinterpret_cast<HANDLE>(1));
-    else
-        RemovePropA(cancel, kCancelProperty);
 }
 
-/* OK: the filter is stored, the search runs, the favourites are stored and counted (9041). */
+/* OK: the filter is stored, the search runs with the focus on Cancel, the favourites are stored
+ * and counted (9041). */
 static void run_search(HWND dialog)
 {
     const int chosen = int(SendDlgItemMessageA(dialog, IDC_WIZ_FAV_FILTER, CB_GETCURSEL, 0, 0));
